When a station holds the server's access secret but no certificate fingerprint, cancelling the first question raises an error saying that the station holds no access secret. That is untrue, and it sends the user after the wrong line. A damaged fingerprint gives the same error, and the question itself gives no sign that anything kept was unusable. For a station that holds the secret, cancelling should report the missing fingerprint, and a damaged one should be explained in the first question and in the error after a cancel. Stations without a secret should see what they see today.

kvEnsureServerAccess starts from two kept values, the secret and the fingerprint. It compares certificates only when neither is empty. In every other case warning stays empty and the loop asks for the two lines without giving a reason. If the user cancels that question, the throw picks its text by warning.isEmpty() alone, and that text says the station holds no access secret.

That choice treats an empty warning as proof that the secret is missing, but an empty warning only means that at least one of the two values was empty. There are two ways to get there with the secret present. The pin may never have been kept, or kvServerFingerprint may have raised EkvError, in which case the catch block leaves fingerprint empty and records nothing. Both end in a false statement about the secret.

The first situation is a realistic one. kvServerAccessSecret moves a secret that an earlier version left in the user's INI into the station's store, and nothing in that move supplies a fingerprint. A station upgraded that way probably arrives here with a secret and no pin. Its user is then told that the secret is absent, although the question comes with it already filled in.

The second situation loses more information. The code knows that something was kept and could not be used, yet the callback receives an empty warning, exactly as on a station that was never set up. TkvAskServerAccess describes aWarning as the reason for asking when it is not the first time, and a damaged pin fits that description. I therefore want it to travel as a warning. The cancel path already throws a non-empty warning as it stands, so one text serves both the question and the error.

For a pin that was simply never kept, I leave the first question without a warning. Nothing has gone wrong on that station, it is only incomplete, and the existing convention is that a first question carries no warning when a line is missing. Only the error after a cancel is false there, so only that error changes. Giving this case a warning too would be simpler to code, but it would present an ordinary first setup as a fault.

The code has to remember whether the secret was held before the first question. The callback takes secret and fingerprint by reference and edits them in place, so by the time a cancel is reported they may hold whatever the user typed or cleared. A test of secret.isEmpty() at the throw could therefore call a kept secret missing, or a typed one kept. I store the answer in holdsSecret ahead of the certificate comparison and use it there as well, where it means the same as the present check.

Take a station with a kept secret and no fingerprint, whose callback returns false at once. Today the callback gets an empty warning, and the EkvError says "This station holds no access secret for the multi-user server at", followed by the host. With the new lines the callback still gets an empty warning, but holdsSecret is true, so the error says that the station holds an access secret but no fingerprint of the server's certificate.

Now take the same secret with a kept fingerprint of "AB:CD", which is two pairs where 32 are needed. kvServerFingerprint raises, and today the rest follows the first example, down to the same false error. With the new lines damaged becomes true, and fingerprint stays empty, so the comparison is skipped and the else branch sets the warning about the damaged fingerprint. The first question shows that text, and a cancel throws it.

A station without a secret keeps its present behaviour, whatever the state of its pin. holdsSecret is false, so neither the new warning nor the new error applies, and the existing message is true. That includes a missing secret together with a damaged pin: the error goes on naming the secret, and the question stays without a warning. An empty callback still counts as a cancel, because the cancelled flag evaluates the same two conditions in the same order.

Later rounds need no special treatment. As the comment at the top of the file says, the verdict of a failed test becomes the next round's warning, and an empty verdict means passed. An empty warning at a cancel therefore belongs to the first question, and a cancel after a refused answer goes on reporting the refusal. That opening comment and the one above the comparison both need new wording, since the second says outright that cancelling reports a missing secret.

A test should pin down the warning passed to the first question and the message of the EkvError for four starting states: nothing kept, a secret alone, a secret with a damaged pin, and a damaged pin alone. One more case deserves a check: a callback that clears both lines before it returns false on a station holding only the secret. The error must still name the fingerprint, which shows that the text follows what the station held and not what the callback left behind. None of these cases needs a server, because each one is cancelled before any answer is tested.

@@ -3,7 +3,8 @@
  * presents; otherwise it loops, asking for the two lines, testing them and asking again with the
  * reason. The test gives its verdict as text, empty for passed, and that text becomes the next
  * round's warning. The store is written after the loop, so a cancelled attempt leaves what was
- * kept before.
+ * kept before. Cancelling a question that carried a warning raises that warning; cancelling one
+ * without raises an error that names the line the station lacks, the secret when it lacks both.
  */
 #include "kvServerAccess.h"
 
@@ -49,22 +50,49 @@
     return QString();
 }
 
+// The error of a cancelled first question when the secret is kept and the fingerprint is not, as
+// on a station whose secret comes from a version that kept no fingerprint.
+QString MissingFingerprint(const QString& aHost)
+{
+    return QStringLiteral("This station holds an access secret, but no fingerprint of the certificate of the "
+                          "multi-user server at %1.  Ask the server's administrator for the two lines that the "
+                          "server prints: the access secret and the fingerprint.")
+        .arg(aHost);
+}
+
+// The warning for a kept fingerprint that cannot be read; also the error when the question that
+// shows it is cancelled, so it has to read well in both places.
+QString DamagedFingerprint(const QString& aHost)
+{
+    return QStringLiteral("The certificate fingerprint that this station keeps for the multi-user server at %1 "
+                          "is damaged and cannot be used.  Enter the two lines that the server prints, the "
+                          "access secret and the fingerprint; if you do not have them, ask the server's "
+                          "administrator.")
+        .arg(aHost);
+}
+
 } // namespace
 
 void kvEnsureServerAccess(const QString& aHost, quint16 aPort, const TkvAskServerAccess& aAsk)
 {
     QByteArray secret = kvServerAccessSecret();
     QString fingerprint;
+    bool damaged = false;
     try {
         fingerprint = kvServerFingerprint();
     } catch (const EkvError&) {
-        // A damaged pin is asked for again.
+        // A damaged pin is asked for again; the fingerprint stays empty, so the flag alone tells
+        // it from one that was never kept.
+        damaged = true;
     }
     QString warning;
+    // Settled before the first question: the callback edits both lines in place, so afterwards
+    // they no longer tell what the station holds.
+    const bool holdsSecret = !secret.isEmpty();
     // With either line missing, the warning stays empty, so the first question carries none and
-    // cancelling it reports a missing secret. With both present, a match returns without trying
-    // the secret on the service.
-    if (!secret.isEmpty() && !fingerprint.isEmpty()) {
+    // cancelling it reports the missing line. A damaged pin beside a kept secret is warned of.
+    // With both present, a match returns without trying the secret on the service.
+    if (holdsSecret && !fingerprint.isEmpty()) {
         const QString presented = kvCertificateFingerprint(kvPresentedDatabaseCertificate(aHost, aPort));
         if (presented == kvNormalizedFingerprint(fingerprint))
             return;
@@ -74,11 +102,18 @@
                                  "another machine may be answering in the server's place: cancel and ask the "
                                  "administrator.")
                       .arg(aHost, presented);
+    } else if (holdsSecret && damaged) {
+        warning = DamagedFingerprint(aHost);
     }
     for (;;) {
         // An empty callback counts as a cancel. The callback edits both lines in place, so a
         // refused answer is what the next round shows.
-        if (!aAsk || !aAsk(warning, secret, fingerprint))
+        const bool cancelled = !aAsk || !aAsk(warning, secret, fingerprint);
+        // Only a first question carries no warning; with the secret kept, it was asked for want of
+        // the fingerprint.
+        if (cancelled && holdsSecret && warning.isEmpty())
+            throw EkvError(MissingFingerprint(aHost));
+        if (cancelled)
             throw EkvError(warning.isEmpty()
                                ? QStringLiteral("This station holds no access secret for the multi-user server at "
                                                 "%1.  Ask the server's administrator for the two lines that "
